Mapping and bounding large vector arrays repeat work for each element that one pass over the array needs only once. `project` tests the matrix again for each plane point, although points in space already get by with a single test when the matrix is affine. `boundingBox` updates the caller's box in memory after each point, so every step waits for the one before. Make both cheaper for long arrays, because contours, paths and meshes depend on them. Mapped values, rounding, the per-element warnings for a matrix that isn't affine, and the resulting boxes must stay exactly as they are.

`project` has two routes today. If `isSpatial<V>` holds, it asks `by.isAffine()` once and then calls `by.map(v)` for each element. Everything else goes through `projected(v, by)`, which ends in the product `v * m`. For plane points that product is the affine row form of `Matrix3`, which checks the last column on every call before it maps. An affine matrix over a thousand `Vector2f` therefore answers the same question a thousand times.

The comment in `project` already says that one test spares each element its own, but only points in space benefit. `Matrix3` offers the same pair of members as `Matrix4`: `isAffine()`, and a `map` described as the affine row form without its test of the last column. Nothing about plane points prevents the single test. They were left on the general route, and `Vector2i` was too, because it needs a detour through doubles.

Vectors of four are the real exception. Their product with `Matrix4` uses all four columns and tests nothing, so there is no test to spare, and `map` takes a `Vector3`. The compile-time question should therefore be whether the vector is homogeneous, not whether it is spatial. I replace `isSpatial` with `isHomogeneous`, true for `Vector4` only, and let all other types try the affine route first.

The integer case needs care, because two routes now have to convert and round. Copying the conversion into both would invite them to drift apart. I prefer to name the type in which a vector is mapped, `Mapped<V>`, which is `Vector2d` for `Vector2i` and the vector itself otherwise, and to put the way back into `stored<V>`. One loop, `mapEach`, then converts, applies whatever mapping it is given, and stores. The two `projected` overloads are no longer needed.

Take the integer point (3, 5) and an affine matrix that scales by 0.5. Today it becomes the double point (3, 5), the product checks the matrix and gives (1.5, 2.5), and `roundedInt` makes that (2, 3). In the new form the matrix is tested once before the loop, `map` gives the same (1.5, 2.5), and `stored` rounds it to (2, 3). The product itself returns `a.map(v)` after its check, so the arithmetic is identical for floating points as well.

A matrix that isn't affine must keep its present behaviour. The header promises a warning for each element, and the product is what gives it. So when the single test fails, I fall through to the product for every element and do not call `map` there. Three plane points with such a matrix still give three warnings and the same three results. The price is one extra test for the whole array, which doesn't matter beside the warnings. An empty array still warns about nothing, since the test before the loop only chooses the route.

`project` already copies the matrix into `by`, and I keep that copy. The lambdas capture `by` by reference, which is safe because they don't outlive the call. The affine lambda is inside the `if constexpr`, so `by.map` is never instantiated for a vector of four, where it would not compile.

Bounding has a different cost. The loop calls `box.include(pointOf(data[i]))` on a reference to the caller's box, and `include` assigns both `min` and `max`. The box and the points hold the same scalar type, so the compiler can't generally assume that writing one leaves the other alone. It probably has to store the box and load it again around each point. Even with the box in registers, each step would still need the result of the previous one.

A local box assigned to the caller at the end solves the first half of that. For the second half I split the array into two halves and walk them side by side, each with its own box, so that two shorter chains can overlap. I considered folding neighbouring points together before including them, but that is wrong for NaN. `lo(p, q)` returns `p` unless `q < p`, so a NaN in the first point would hide a good number in the second, whereas `include` today skips the NaN and keeps the good number. With separate boxes, each point still meets a box that starts from finite numbers.

I choose contiguous halves over alternating elements for the sake of exact results. On a tie, `lo` and `hi` keep the earlier operand, so today the first of several equal extremes wins. That can be seen only with zeros of different sign, but the box should stay the same there too. If the first box covers the lower half, the second the rest, and the second is included into the first, then the earliest of equal extremes still wins.

For example, take the five plane points (3, 1), (-2, 4), (0, 0), (5, -1) and (1, 7). The present loop includes them in order and ends with minimum (-2, -1) and maximum (5, 7). In the new form `half` is 2. The first box spans (-2, 1) to (3, 4), and the second takes (0, 0) and (5, -1) in the loop and (1, 7) afterwards, so it spans (0, -1) to (5, 7). Joined, they give (-2, -1) to (5, 7) again.

The edges follow from the same code. With `n` of 0 or less, `half` is 0, the odd-element step doesn't run, and joining two empty boxes leaves the empty box. With one point the paired loop is skipped and the point goes into the second box. The doubling in `2 * half` can't overflow, because it never exceeds a positive `n`. The division for homogeneous points remains in `pointOf` and `flatPointOf`, so weights of exactly 0 and 1 are treated as before. Both `boundingBox` functions differ only in that reading step, so they share `boundsOf` and pass the reader in.

Nothing changes for callers. The contour, path and mesh code passes a separate box, some points and a count, and the signatures stay. The comment at the top of the file describes the old choice of routes, so it has to be rewritten. The file also uses more type traits now, which justifies including `<type_traits>` directly.

Tests should pin down what this could disturb. For mapping, that means integer halves of both signs, an affine and a non-affine matrix for plane points, and one warning per element in the latter case. For bounding, I would compare with a plain `include` loop for counts from 0 to 5, with a NaN in either half and with zeros of both signs across the split. The gain in speed is my expectation from the code, so it still has to be checked with the geometry bench, which would need plane points and bounding boxes if it doesn't time them already.

@@ -1,9 +1,10 @@
 /*
  * Does the element-wise work of the vector arrays: moving, mapping by a matrix, reversing,
- * bounding and streaming, and widening plane points into space. Mapping picks its route at compile
- * time: integer plane points go through doubles and are rounded, points in space take the matrix's
- * own map when it is affine, and the rest use the type's product. Bounding boxes read homogeneous
- * points through `pointOf` and `flatPointOf`.
+ * bounding and streaming, and widening plane points into space. Mapping tests the matrix once for
+ * the whole array: points of the plane and of space take the matrix's own map when it is affine,
+ * and the rest use the type's product. Integer plane points go through doubles and are rounded on
+ * either route. Bounding boxes are gathered by `boundsOf`, which reads homogeneous points through
+ * `pointOf` and `flatPointOf`.
  */
 #include "geometry/zylvectorarray.h"
 
@@ -14,31 +15,34 @@
 #include "tools/saturate.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace geometry
 {
 namespace
 {
-template <class S, class M>
-Vector2<S> projected(const Vector2<S>& v, const M& m)
-{
-    // Integer points are mapped in double and rounded back, since the matrix for `Vector2i` is a
-    // `Matrix3d`.
-    if constexpr (std::is_integral_v<S>) {
-        const Vector2d point = Vector2d(v) * m;
-        return Vector2<S>(roundedInt(point.x), roundedInt(point.y));
-    } else {
-        return v * m;
-    }
-}
-
-template <class V, class M>
-V projected(const V& v, const M& m)
-{
-    // The general case: floating plane points, vectors of four, and points in space when the
-    // matrix isn't affine.
-    return v * m;
+/// The type in which a vector is mapped. Integer points are mapped in double, since the matrix for
+/// `Vector2i` is a `Matrix3d`; all others are mapped as they are.
+template <class V>
+using Mapped = std::conditional_t<std::is_same_v<V, Vector2i>, Vector2d, V>;
+
+/// A mapped point as the element that is stored: rounded for integer points.
+template <class V>
+V stored(const Mapped<V>& point)
+{
+    if constexpr (std::is_same_v<V, Vector2i>)
+        return V(roundedInt(point.x), roundedInt(point.y));
+    else
+        return point;
+}
+
+/// Replaces each element by what `map` makes of it. `map` takes and returns a `Mapped<V>`.
+template <class V, class F>
+void mapEach(VectorArray<V>& array, F map)
+{
+    for (V& v : array)
+        v = stored<V>(map(Mapped<V>(v)));
 }
 
 // The scalar type of a vector and how many of it the vector holds, 3 for a `Vector3f`.
@@ -48,9 +52,9 @@
 constexpr unsigned components = sizeof(V) / sizeof(Component<V>);
 
 template <class V>
-constexpr bool isSpatial = false;
-template <class S>
-constexpr bool isSpatial<Vector3<S>> = true;
+constexpr bool isHomogeneous = false;
+template <class S>
+constexpr bool isHomogeneous<Vector4<S>> = true;
 
 /// The point itself, or that of a homogeneous form whose weight is neither 0 nor 1.
 template <class S>
@@ -78,6 +82,30 @@
 {
     const Vector2<S> point(v.x, v.y);
     return v.z == 0 || v.z == 1 ? point : point / v.z;
+}
+
+/// The extent of the points that `read` makes of `n` elements; the empty box for none.
+///
+/// The two halves of the array are walked side by side, each into a local box, so that a step
+/// needn't wait for the one before it nor for a write to the caller's box. As the halves are
+/// joined in order, the first of equal extremes wins, just as in a single walk: that decides
+/// between zeros of different sign.
+template <class B, class V, class F>
+B boundsOf(const V* data, int n, F read)
+{
+    B first;
+    B second;
+    const int half = n > 0 ? n / 2 : 0;
+    const V* const upper = data + half;
+    for (int i = 0; i < half; ++i) {
+        first.include(read(data[i]));
+        second.include(read(upper[i]));
+    }
+    // An odd count leaves the last element over: of 5, the halves take 2 each.
+    if (n > 2 * half)
+        second.include(read(data[n - 1]));
+    first.include(second);
+    return first;
 }
 } // namespace
 
@@ -95,16 +123,16 @@
 void VectorArray<V>::project(const Matrix& m)
 {
     const Matrix by = m;
-    if constexpr (isSpatial<V>) {
+    if constexpr (!isHomogeneous<V>) {
         // One test spares each element its own.
         if (by.isAffine()) {
-            for (V& v : *this)
-                v = by.map(v);
+            mapEach(*this, [&by](const Mapped<V>& point) { return by.map(point); });
             return;
         }
     }
-    for (V& v : *this)
-        v = projected(v, by);
+    // Vectors of four, whose product tests nothing, and matrices that aren't affine, for which the
+    // product of the other types warns at each element.
+    mapEach(*this, [&by](const Mapped<V>& point) { return point * by; });
 }
 
 template <class V>
@@ -117,9 +145,7 @@
 template <class V>
 void VectorArray<V>::boundingBox(Box& box, const V* data, int n)
 {
-    box.makeEmpty();
-    for (int i = 0; i < n; ++i)
-        box.include(pointOf(data[i]));
+    box = boundsOf<Box>(data, n, [](const V& v) { return pointOf(v); });
 }
 
 template <class V>
@@ -159,9 +185,7 @@
 template <class S>
 void VectorArray3<S>::boundingBox(Box2<S>& box, const Vector3<S>* data, int n)
 {
-    box.makeEmpty();
-    for (int i = 0; i < n; ++i)
-        box.include(flatPointOf(data[i]));
+    box = boundsOf<Box2<S>>(data, n, [](const Vector3<S>& v) { return flatPointOf(v); });
 }
 
 VectorBuffer::VectorBuffer(int size, int dimension, unsigned flags)
